BM_HarvestFile measures a single harvester reading one file. In the agent, many harvesters share one topic pipeline, one state table and one memory quota, and nothing here shows what that sharing costs or whether throughput grows with more cores. I want a benchmark that reads the same 64 MB split over several files at once, for several file counts, with the existing counters plus the times at which the first and the last harvester finish. The names, arguments and reported counters of BM_HarvestFile must stay as they are, so that earlier results remain comparable.

The present benchmark builds a Stand with one file, makes one harvester per iteration and calls Run on the benchmark's own thread. Its throughput figure therefore describes the reader chain and record building with one task handing groups to the producer. Any lock, queue or wake-up that several harvesters would contend on is exercised by a single harvester at a time.

That matters because the surrounding program is built for sharing. The harvester environment is described as what the harvesters of one input share, and the producer is the common entry of all harvesters of a topic. A change that makes the quota or the producer more expensive under contention would probably leave BM_HarvestFile unmoved, so the file needs a case that puts several harvesters on the same pipeline.

I keep the amount of work fixed and vary only the number of files. If each file were 64 MB, 32 files would write about 2 GB into the temporary directory, and page cache effects could easily dominate the result. With a fixed total, the iteration time and cpu_s of different file counts compare directly with each other and with BM_HarvestFile at the same line length.

Take line length 200. Today the loop writes while n + 200 is at most 64,000,000, which gives 320,000 lines in app.log. With 8 files, each share is 8,000,000 bytes, so every file holds 40,000 lines, and the total is again 320,000 lines and 64,000,000 bytes. With one file, the share is the whole 64,000,000, and the loop writes the same lines as now, under the name app0.log.

I let n run from i * share to (i + 1) * share instead of restarting at 0 in every file. The second of 8 files then begins with the line number 8000000, while the first begins with 0. The files together carry what the single file carries, and no two of them start with the same head. The start decision compares file heads as well as identities, so I would rather not feed it a set of identical files.

All files of one stand have the same size, because each gets the same share and the same line length. That lets the Stand keep one file_bytes, taken from the first file on disk, and compute the total as file_bytes times the file count. An uneven count is still reported correctly: 3 files of 200-byte lines have a share of 21,333,333, hold 106,666 lines or 21,333,200 bytes each, and the total becomes 63,999,600 rather than an assumed 64,000,000. The registered counts divide evenly, so this is only a safeguard for someone who adds another.

For running the harvesters I use plain threads. Harvester also offers Start with a done callback, but that reads on the calling task until the first wait at the end of the file. Starting the harvesters one after the other from the benchmark thread would then read most of each file in sequence, which is exactly what this benchmark must avoid. Run already works on the benchmark's own thread, so calling it from a std::thread should be no different.

The first harvester stays on the calling thread, and only the others get a thread of their own. With one file, no thread is created at all, so BM_HarvestFile keeps its execution shape. The one addition inside its measured window is a small vector for the outcomes plus two clock reads. One allocation spread over 320,000 lines does not show in allocs_per_line.

Preparing the harvesters has to stay sequential. HandleNewFileState uses the caller's Head, which the caller must serialise, so I do the state creation, the start decision and NewHarvester in a loop before any thread starts. As today, this preparation falls inside the wall time of the iteration but outside the CPU and allocation window. With 32 files there is 32 times as much of it, which should remain small against reading 64 MB.

The CPU figure needs no change. getrusage with RUSAGE_SELF covers the threads of the process, including those already joined, and I read it after the joins. The ratio of cpu_s to the iteration time then indicates how many cores were busy. The rate counters also keep their formulas, since stand.lines and stand.bytes are now totals over the files.

An average rate can hide a harvester that is starved while the others run. I therefore record how long after the common start each Run returned, and report the mean of the earliest and of the latest as first_s and last_s. If, for instance, two harvesters end after 0.10 s and 0.15 s in an iteration, that iteration contributes those two values. With a single file both would be the same number, so I report them only when there is more than one file, which leaves the output columns of BM_HarvestFile alone.

The quota should not become the bottleneck by construction. The Stand gives the allocator a stock of 512 MiB and a loan size of 512 * 1024 bytes. Even 32 harvesters holding one loan each take 16 MiB of it. The groups in flight take more, but the total read per iteration is the same as in the single-file case, so the stock is probably as sufficient as it is now.

I considered giving BM_HarvestFile a second argument instead of adding BM_HarvestFiles. That would change names such as BM_HarvestFile/200, and stored results would no longer match. Two thin functions over one shared body avoid that. The pinned-run advice in the header now needs a filter, because pinning the new benchmark to one core would say nothing about scaling. The trailing slash in BM_HarvestFile/ keeps the plural name out of the match.

The benchmark has to check itself, since a harvester that stops early would look fast. The existing check demands no error and an offset equal to the file size, and I apply it to every harvester after all threads are joined, against file_bytes instead of the total. What to verify when running it is that BM_HarvestFile still lists its old counters under its old names, and that each BM_HarvestFiles case completes without the "harvester did not read the whole file" message and shows first_s no greater than last_s.

@@ -1,30 +1,47 @@
-// One harvester reading one file through the reader chain and record
-// building into a topic pipeline that does nothing with the groups (a no-op
+// Harvesters reading files through the reader chain and record building
+// into a topic pipeline that does nothing with the groups (a no-op
 // output that gives back their quota and reports every batch as sent, the
 // default acknowledger with a no-op commit). No processors run.
 //
 // BM_HarvestFile (Arg: line length in bytes, terminator included) reads a
 // file of 64 MB (MB = 10^6 bytes) from offset 0 to its end per iteration
-// (the rule closes the harvester at the end of the file) and reports:
+// (the rule closes the harvester at the end of the file).
+// BM_HarvestFiles (Args: line length as above, number of files) reads the
+// same 64 MB cut into that many files of equal size, all at once: one
+// harvester and one thread per file, all sharing the pipeline, the state
+// table and the quota. Held against BM_HarvestFile of the same line length
+// it shows what the sharing costs.
+// Both report:
 //   lines/s, MB/s       lines and file bytes per second of wall time
 //   cpu_s               CPU seconds of the whole process per iteration
-//                       (harvester, event loop, output worker, acknowledger)
+//                       (harvesters, event loop, output worker, acknowledger)
 //   MB_per_cpu_s        file bytes per CPU second
 //   allocs_per_line     heap allocations of the whole process per line
-//                       (the first pass over the file, which fills the
+//                       (the first pass over the files, which fills the
 //                       record pool, included)
-// The target is 300 MB/s or more of 200-byte lines on one core: run it
-// pinned, e.g. `taskset -c 2 build/bench/harvester_bench`.
+// BM_HarvestFiles also reports:
+//   first_s, last_s     wall seconds until the first and until the last
+//                       harvester ended, mean per iteration; far apart, some
+//                       harvesters were held up by the others
+// The target is 300 MB/s or more of 200-byte lines on one core for
+// BM_HarvestFile: run it pinned, e.g. `taskset -c 2
+// build/bench/harvester_bench --benchmark_filter=BM_HarvestFile/`.
+// Run BM_HarvestFiles unpinned: it is to show how the reading scales.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file/identifier.h"
 #include "pipeline/acker/default_acker/default_acker.h"
@@ -40,7 +57,8 @@
 
 namespace {
 
-constexpr int64_t kFileBytes = 64'000'000;
+// What one iteration reads, in one file or cut into several.
+constexpr int64_t kTotalBytes = 64'000'000;
 
 double ProcessCpuSeconds() {
   rusage u{};
@@ -72,24 +90,27 @@
   kit::Chan<int64_t> ret_;
 };
 
-// The file, the pipeline and the shared harvester environment.
+// The files, the pipeline and the shared harvester environment.
 struct Stand {
-  explicit Stand(int line_bytes) {
+  Stand(int line_bytes, int file_count) {
     dir = std::filesystem::temp_directory_path() / ("harvester_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    path = (dir / "app.log").string();
-    {
-      std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const int64_t share = kTotalBytes / file_count;
+    for (int i = 0; i < file_count; ++i) {
+      paths.push_back((dir / ("app" + std::to_string(i) + ".log")).string());
+      std::ofstream f(paths.back(), std::ios::binary | std::ios::trunc);
       std::string line(static_cast<size_t>(line_bytes - 1), 'x');
       line += '\n';
-      for (int64_t n = 0; n + line_bytes <= kFileBytes; n += line_bytes) {
+      // Numbered on from file to file, so that no two files begin alike.
+      for (int64_t n = i * share; n + line_bytes <= (i + 1) * share; n += line_bytes) {
         std::string num = std::to_string(n);
         line.replace(0, num.size(), num);
         f.write(line.data(), static_cast<std::streamsize>(line.size()));
         ++lines;
       }
     }
-    bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    file_bytes = static_cast<int64_t>(std::filesystem::file_size(paths.front()));
+    bytes = file_bytes * file_count;
 
     quota = std::make_unique<resource::QuotaAllocator>(resource::QuotaAllocator::Options{
         int64_t{512} << 20, 512 * 1024, 100, std::chrono::seconds(1), &kit::SystemClock(), resource::FatalStop});
@@ -155,7 +176,9 @@
   }
 
   std::filesystem::path dir;
-  std::string path;
+  std::vector<std::string> paths;
+  int64_t file_bytes = 0;  // of each file; all are of one size
+  // Of all files together.
   int64_t lines = 0;
   int64_t bytes = 0;
   std::unique_ptr<resource::QuotaAllocator> quota;
@@ -171,35 +194,73 @@
   loginput::HarvesterEnv env;
 };
 
-void BM_HarvestFile(benchmark::State& bs) {
-  Stand stand(static_cast<int>(bs.range(0)));
+// How one harvester ended, and how long after the common start.
+struct HarvestRun {
+  kit::Error err;
+  double seconds = 0;
+};
+
+// Runs the harvesters to their ends, all at once: the first on the calling
+// thread, each other one on a thread of its own.
+std::vector<HarvestRun> RunAll(const std::vector<std::unique_ptr<loginput::Harvester>>& harvesters) {
+  std::vector<HarvestRun> runs(harvesters.size());
+  const auto start = std::chrono::steady_clock::now();
+  auto run = [&](size_t i) {
+    runs[i].err = harvesters[i]->Run();
+    runs[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < harvesters.size(); ++i) threads.emplace_back(run, i);
+  run(0);
+  for (std::thread& t : threads) t.join();
+  return runs;
+}
+
+// Reads every file of `stand` once per iteration and reports the counters.
+void HarvestStand(benchmark::State& bs, Stand& stand) {
   loginput::Head head(1024, osenv::Default());
-  auto info = file::Stat(stand.path, osenv::Default());
-  if (!info) {
-    bs.SkipWithError("stat");
-    return;
+  std::vector<decltype(file::Stat(stand.paths[0], osenv::Default()))> infos;
+  for (const std::string& path : stand.paths) {
+    infos.push_back(file::Stat(path, osenv::Default()));
+    if (!infos.back()) {
+      bs.SkipWithError("stat");
+      return;
+    }
   }
   double cpu = 0;
   int64_t allocs = 0;
+  double first_s = 0;
+  double last_s = 0;
   for (auto _ : bs) {
-    auto st = file::NewState(*info, stand.path, "", **file::NewStateIdentifier(""),
-                             common::BuiltInDefaults().Checkpointer.CleanInactive);
-    st->ReadPath = stand.path;
-    (void)stand.states->HandleNewFileState(&*st, head);
-    auto h = loginput::NewHarvester(stand.env, stand.config, stand.tp->Producer(), model::PathInfo{}, *st);
-    if (!h) {
-      bs.SkipWithError(h.error().Message().c_str());
-      return;
+    // Made one after the other: the start decisions share `head`.
+    std::vector<std::unique_ptr<loginput::Harvester>> harvesters;
+    for (size_t i = 0; i < stand.paths.size(); ++i) {
+      auto st = file::NewState(*infos[i], stand.paths[i], "", **file::NewStateIdentifier(""),
+                               common::BuiltInDefaults().Checkpointer.CleanInactive);
+      st->ReadPath = stand.paths[i];
+      (void)stand.states->HandleNewFileState(&*st, head);
+      auto h = loginput::NewHarvester(stand.env, stand.config, stand.tp->Producer(), model::PathInfo{}, *st);
+      if (!h) {
+        bs.SkipWithError(h.error().Message().c_str());
+        return;
+      }
+      harvesters.push_back(std::move(*h));
     }
     const double c0 = ProcessCpuSeconds();
     const int64_t a0 = bench_alloc::Count();
-    kit::Error err = (*h)->Run();
+    const std::vector<HarvestRun> runs = RunAll(harvesters);
     allocs += bench_alloc::Count() - a0;
     cpu += ProcessCpuSeconds() - c0;
-    if (err || (*h)->State().Offset != stand.bytes) {
-      bs.SkipWithError("harvester did not read the whole file");
-      return;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].err || harvesters[i]->State().Offset != stand.file_bytes) {
+        bs.SkipWithError("harvester did not read the whole file");
+        return;
+      }
     }
+    const auto [first, last] = std::minmax_element(
+        runs.begin(), runs.end(), [](const HarvestRun& a, const HarvestRun& b) { return a.seconds < b.seconds; });
+    first_s += first->seconds;
+    last_s += last->seconds;
   }
   const double iters = static_cast<double>(bs.iterations());
   bs.counters["lines/s"] = benchmark::Counter(static_cast<double>(stand.lines) * iters, benchmark::Counter::kIsRate);
@@ -208,10 +269,32 @@
   bs.counters["MB_per_cpu_s"] = benchmark::Counter(static_cast<double>(stand.bytes) / 1e6 * iters / cpu);
   bs.counters["allocs_per_line"] =
       benchmark::Counter(static_cast<double>(allocs) / (static_cast<double>(stand.lines) * iters));
+  if (stand.paths.size() > 1) {
+    bs.counters["first_s"] = benchmark::Counter(first_s / iters);
+    bs.counters["last_s"] = benchmark::Counter(last_s / iters);
+  }
   bs.SetLabel(TESSERA_BUILD_TYPE);
 }
+
+void BM_HarvestFile(benchmark::State& bs) {
+  Stand stand(static_cast<int>(bs.range(0)), 1);
+  HarvestStand(bs, stand);
+}
 BENCHMARK(BM_HarvestFile)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_HarvestFiles(benchmark::State& bs) {
+  Stand stand(static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)));
+  HarvestStand(bs, stand);
+}
+BENCHMARK(BM_HarvestFiles)
+    ->Args({200, 2})
+    ->Args({200, 8})
+    ->Args({200, 32})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
